The memo's text tests barely check what happens when a file cannot be read or written. Loading a missing file is only required to throw, so a message that fails to say which file was meant would pass, although that message is what the user sees. A save that cannot succeed should be tested too: it must name the file and leave the text, undo history and modified flag alone. If the temporary folder or the sample file cannot be set up, the test should stop there with the real cause.

The load test ends with QVERIFY_THROWS_EXCEPTION around Lines().LoadFromFile for a path that does not exist. That macro checks the type of what is thrown and nothing else. The Exception carries a message, which the window's error box shows and the command-line converter prints, and TStrings promises that a failed load or save names the file. Nothing in this test holds the program to that promise, so an Exception with an empty or generic message passes.

The same test is also weak in its setup. It takes a path from a QTemporaryDir without asking whether the folder was created, then calls WriteBytes. WriteBytes does check its own open and write, but QVERIFY2 and QCOMPARE inside a helper return only from that helper. The test function goes on, edits the memo and calls LoadFromFile on a file that is absent or incomplete. The resulting Exception or mismatch then hides the real cause, which is that the sample file was never written.

To look at the message I need the exception object, which the macro does not hand back. I add a small template, RaisedMessage, that runs an action, catches Exception and returns its Message(). When nothing is raised it returns a sentence saying so. That sentence contains neither file name I look for, so a load that silently succeeds still fails the check, and the output explains why. The helper catches only Exception, so an error of another type is not accepted as a correct failure. A try block in each test would also work, but it would repeat the same lines and make it easy to forget the case where nothing is thrown.

I compare the file name and not the whole path. The message may write the path with native separators, and the documented promise is only that it names the file. For the same reason I change the missing name from "none" to "missing.pas", because "none" is an ordinary word that an unrelated message could contain. For example, a message reading "Cannot read file" passes under the present macro, while the new check fails it and prints that text. A message that includes "missing.pas" passes both.

Saving deserves its own case, because a failed save is where a user can lose work. The target has to be unwritable on any platform and for any account, so changing permissions is a poor choice: a privileged account may ignore them. A merely missing folder is also doubtful, since an implementation could reasonably create it. I therefore write a regular file unit1.pas and try to save to unit2.pas beneath it, as if unit1.pas were a folder. No file can be created there.

The new test starts with "abc" and types "x" at the initial caret, which gives the single line "xabc", one undo step and a set modified flag. After the failed save I expect exactly those values again, and the bytes of unit1.pas must still be "old" followed by CR LF. SaveToFile is a const member that works through the reading side of Lines, and reading Lines does not count as an outside replacement, so the undo step should survive. The line has no trailing blanks, so the trimming that a Lines read performs cannot blur the comparison.

For the setup I check dir.isValid() and print errorString(), so an unusable temporary folder is reported as such. After WriteBytes I return if QTest::currentTestFailed() is true. The helper has already recorded its failure by then, so a bare return loses nothing and keeps later errors from obscuring it. Both the load test and the new save test need these two guards.

The existing comparison after the failed load stays as it is: the text must still be "begin" and the Cyrillic letter without its trailing blanks. I reword the comment above it, since the test now also requires the file's name in the message. The one thing I infer is that the memo's LoadFromFile passes on the message from TStrings unchanged. It probably does, because its own contract promises an Exception for the same situation.

@@ -29,6 +29,18 @@
         Memo->SetText(Text(lines));
     }
 };
+
+// The message of the Exception `action` raises, or a sentence saying that it raised none;
+// any other exception passes through.
+template <typename TAction>
+QString RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no Exception was raised");
+}
 
 QString Repeated(QStringView s, int n) {
     QString r;
@@ -229,11 +241,15 @@
 
     void loadingAFileThroughLines() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("unit1.pas"));
         WriteBytes(path, "\xEF\xBB\xBF"
                          "begin\r\n"
                          "\xD0\xB0"
                          "  \r\n");
+        // A failed check inside WriteBytes leaves only WriteBytes itself.
+        if (QTest::currentTestFailed())
+            return;
         TSizedMemo m({"old"});
         // This edit creates undo history that the load must clear.
         m.Memo->SetSelText(QStringLiteral("x"));
@@ -248,10 +264,32 @@
         // Attributes are rescanned after loading, so begin is a keyword.
         QCOMPARE(m.Memo->CharAttr(1, 1), quint8(caKeyword));
 
-        // Loading a missing file throws and leaves the text, which only loses the trailing blanks
-        // the Lines read drops.
-        QVERIFY_THROWS_EXCEPTION(Exception, m.Memo->Lines().LoadFromFile(dir.filePath("none")));
+        // Loading a missing file raises an Exception that names the file and leaves the text,
+        // which only loses the trailing blanks the Lines read drops.
+        const QString message = RaisedMessage(
+            [&] { m.Memo->Lines().LoadFromFile(dir.filePath(QStringLiteral("missing.pas"))); });
+        QVERIFY2(message.contains(QStringLiteral("missing.pas")), qPrintable(message));
         QCOMPARE(m.Memo->StoredLines(), QStringList({"begin", QString::fromUtf8("а")}));
+    }
+
+    void failedSaveNamesTheFileAndKeepsTheText() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath(QStringLiteral("unit1.pas"));
+        WriteBytes(file, "old\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        TSizedMemo m({"abc"});
+        m.Memo->SetSelText(QStringLiteral("x"));
+        // A regular file stands where the folder should be, so nothing can be written below it.
+        const QString message = RaisedMessage(
+            [&] { m.Memo->Lines().SaveToFile(file + QStringLiteral("/unit2.pas")); });
+        QVERIFY2(message.contains(QStringLiteral("unit2.pas")), qPrintable(message));
+        QCOMPARE(ReadBytes(file), QByteArray("old\r\n"));
+        // The unsaved edit is still there, can be undone and still counts as a modification.
+        QCOMPARE(m.Memo->StoredLines(), QStringList{"xabc"});
+        QCOMPARE(m.Memo->UndoCount(), 1);
+        QVERIFY(m.Memo->Modified());
     }
 
     void caretPlacementIsReported() {
